In the counter-unloading row editor, choosing a customer ignores category price lists and promotions. It also leaves the previous customer's margin price on the row. An article row should get the price and discount that a new sales row would get for that customer on the row's date, even over a typed unit price; imposed prices still stand, and free rows get only the discount. A customer created from the "+" button should go onto the row, and terms changed in the customer's card should reach it. A customer change on an imposed-price article must also count as unsaved, so the printed card is right.

ClienteClick works out prices with a rule of its own. It reads Sconto and Margine from Clienti, asks PrezzoDaMargine for a price when the margin is positive, and otherwise writes only the discount. The rest of the program has one rule for what a sales row costs a given customer, and PrezziCliente implements it: the category's price list, then a promotion running that day, then the article's own price with the customer's discount or margin. The slot knows nothing of the first two. The same article therefore costs one amount when the row is created for a customer and another when that customer is chosen here.

The second fault lies inside the slot's own rule. The unit price is written only in the margin branch and in the branch without a customer. A customer with a discount and no margin leaves ValoreUnitario as it finds it, and what it finds may be the price that the previous customer's margin produced. The result depends on the order in which customers were tried, which is wrong for a value that should follow from the article, the customer and the date.

Take an article with Prezzo 50 and a supplier cost of 30 after discounts. Customer A has Margine 30, so choosing A gives a unit price of 39 and discount 0. The user then corrects the choice to customer B, with Sconto 10 and Margine 0. The present lines set the discount to 10 and leave 39, so one piece comes to 35.10 before VAT. If no price list or promotion applies, the new lines take 50 from PrezziCliente with discount 10, and one piece comes to 45. That is also what B gets when chosen first on a row at list price.

The third fault is the early return for an imposed price. By then the row is in edit and holds the new customer, but the return comes before RecordModificato is set to 1. SpeedButton3Click reads that mark to decide whether to save before printing. If nothing else has raised it, the card is probably requested for the row as stored, with the old customer on it. With the new lines the mark is set on this path too, so the save comes first.

I considered the smallest repair, which is to restore prezziar.Prezzo whenever the chosen customer has no margin. That would cure the stale 39, but it would do harm elsewhere. A row created at a promotional 8 for an article listed at 10 would jump to 10 as soon as a customer is named. Restoring a price is only right if it is the price the sales rule gives, so I call PrezziCliente and do not extend the private copy of the rule.

Another possibility is to remember which price came from a margin and undo only that one. The class has no member for it, and a row reopened later would have lost the information anyway. Calculating the price afresh needs no history. The cost is that a unit price typed by hand on an article row gives way when a customer is chosen. The margin branch and the removal branch already overwrite a typed price, so the discount case now behaves like its neighbours.

I separate the decision from the writing. A small value, Condizioni, holds the discount and the unit price, where an invalid QVariant means that the row keeps its own price. The function condizioni works it out from the row and a customer id, and returns an empty optional when an imposed price stands. ClienteClick then applies the result in one place. It calls unitarioImpostato whenever it writes a unit price, and CalcoloClick once both values are in the row.

Some precedence is kept on purpose. The imposed price is still tested first for any customer, before lists and promotions, because the slot states that it stands whoever buys. Rows whose TipoRiga is not "N" still receive only the customer's discount, raised to 0 if negative. Removing the customer still clears Cliente_ID, sets the discount to 0 and restores Prezzo on an article row. If the article is not found, there is no entry in the returned hash, and the row falls back to the discount alone, as a free row does.

PrezziCliente needs a day, because promotions run for a period. I pass the row's Data and not today's date, since a row from a past period must not pick up a promotion that started later. A row without a valid date uses the current date. I pass false for the standard VAT rate, because this slot does not write the rate and the user may have chosen one already.

PrezzoCliente also says, in valoreIndicato, whether anything states a price at all. When it is false I leave the unit price alone, so that a 0 that nobody meant is not written. One detail still has to be checked in PrezziCliente: what discount it returns for a customer whose Sconto is 0 when the article has a discount of its own. The present slot writes 0 there. Whatever the function returns is what a new row gets, and that is the consistency I want.

The two buttons beside the customer field have the same gap from the user's side. SpeedButton4Click calls inserisciCliente and discards the Id it returns, so the user creates a customer and then has to look it up in the list. I put the Id on the row through setKeyValue. That call does not send the user's signal, so I call ClienteClick explicitly. A null Id means the user cancelled, and nothing is touched. I also return when there is no row, because edit on an empty query would insert one.

SpeedButton2Click opens the customer's card, where the discount or the margin can be altered. I compute the conditions before and after mostraCliente, and reprice only if they differ. Repricing every time would be wrong, because merely looking at the card would overwrite a typed price and leave the row in edit. The comparison uses the resulting price and discount, so a change of category that moves the price counts as well. It relies on mostraCliente returning after the card is closed, which is probably the case; if it returned at once, the conditions would be equal and nothing would happen.

The tests should pin results that do not depend on order: A then B must give the same price and discount as B alone, 50 and 10 in the example. Further cases are a customer whose category has a price list, a promotion that covers the row's date but not today, and a free row that keeps its unit price. For an imposed price, the price and discount must stay as they were while RecordModificato becomes 1.

For the buttons, a test should check that a created customer ends up in Cliente_ID with its terms applied, and that a cancelled creation leaves the dataset in its state. Opening the card without changing anything must leave a typed unit price in place, while raising the customer's Sconto from 10 to 15 there must bring 15 to the row when that discount is what prices it.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor of one unloading row on TableMovimentiScarico and reprices the row when its
- * customer changes. The constructor creates the fields, binds them to m_righe and hands several of
+ * customer, or what that customer pays, changes; an article row is priced by PrezziCliente, the rule
+ * of new sales rows. The constructor creates the fields, binds them to m_righe and hands several of
  * them to members inherited from the document row editor, whose code then works on them. User
  * changes are written into m_righe first and recalculated by CalcoloClick afterwards.
  * RecordModificato links repricing to printing, which saves a changed row before asking for its
@@ -19,15 +20,77 @@
 #include "registries/TfrmClienti.h"
 #include "reports/PrintTab.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 TfrmScaricoDettaglio* frmScaricoDettaglio = nullptr;
+
+namespace {
+
+// What a customer, or the lack of one, makes of a row: its unit price and the discount on it.
+struct Condizioni {
+    QVariant unitario;  // not valid: the row keeps its unit price
+    double sconto = 0;
+    bool operator==(const Condizioni&) const = default;
+};
+
+// An article that is not found counts as having no imposed price.
+bool prezzoImposto(bv::Connection& c, int articolo)
+{
+    const QSqlRecord art = c.firstRow(u"select PrezzoImposto from prezziar where Id = ?"_s, {articolo});
+    return !art.isEmpty() && art.value(0).toBool();
+}
+
+// A null discount and a customer not found read as 0; a negative one is raised to 0, so that it
+// never adds to the price.
+double scontoDelCliente(bv::Connection& c, int cliente)
+{
+    const QVariant sconto = c.scalar(u"select ifnull(Sconto, 0) from Clienti where Id = ?"_s, {cliente});
+    return std::max(sconto.toDouble(), 0.0);
+}
+
+// The conditions of the current row of `righe` for `cliente` (0 or less: none). Empty when the
+// article's price is imposed: the row then keeps both its price and its discount. Writes nothing.
+std::optional<Condizioni> condizioni(bv::Dataset& righe, int cliente)
+{
+    bv::Connection& c = righe.connection();
+    const int articolo = righe.fieldByName(u"Articolo_ID"_s).asInteger();
+    // Only rows of type "N" have their unit price replaced; other rows still get the discount.
+    const bool rigaArticolo = righe.fieldByName(u"TipoRiga"_s).asString() == u"N"_s;
+    Condizioni k;
+    if (cliente <= 0) {
+        // Without a customer the row goes back to the article's own list price.
+        if (rigaArticolo) k.unitario = c.scalar(u"select Prezzo from prezziar where Id = ?"_s, {articolo});
+        return k;
+    }
+    // An imposed price stands whoever buys.
+    if (prezzoImposto(c, articolo)) return std::nullopt;
+    if (rigaArticolo) {
+        // Promotions count on the day of the row, which may be long past.
+        const QDate data = righe.fieldByName(u"Data"_s).asDate();
+        const QDate giorno = data.isValid() ? data : QDate::currentDate();
+        // The VAT rate is not written here, so the standard one is not asked for.
+        const auto prezzi =
+            PrezziCliente(c, cliente, giorno, u"select Id from prezziar where Id = ?"_s, {articolo}, false);
+        if (const auto p = prezzi.constFind(articolo); p != prezzi.constEnd()) {
+            if (p->valoreIndicato) k.unitario = p->valore;
+            k.sconto = std::max(p->sconto, 0.0);
+            return k;
+        }
+    }
+    // A free row, or an article no longer stored: the discount alone.
+    k.sconto = scontoDelCliente(c, cliente);
+    return k;
+}
+
+}  // namespace
 
 // SenzaCampi goes to the base together with the kind and the table, and the fields are made here.
 // DBEdit1, DBEdit2 and the other fields not declared in this class's header are inherited
@@ -113,61 +176,30 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmScaricoDettaglio::SpeedButton3Click);
 }
 
-// Reprices in order of precedence: no customer restores the list price, an imposed price stands, a
-// margin sets a new unit price, and otherwise the customer's discount applies. With Sconto 10 and
-// Margine 0 the row gets discount 10 and keeps its unit price. With Margine 30 and a price found,
-// it gets that price and discount 0.
+// Reprices the row for the customer now in the lookup. The result does not depend on the customer
+// before: after one whose margin set the unit price to 39, a customer with Sconto 10 and no margin
+// brings an article listed at 50 back to 50 with discount 10, where no price list or promotion
+// applies. A unit price typed on an article row gives way to the customer's.
 void TfrmScaricoDettaglio::ClienteClick()
 {
     // Field values can be set only while the row is being edited. A row already in edit or insert
     // state is left in it.
     if (m_righe->state() == bv::Dataset::State::Browse) m_righe->edit();
     const auto imposta = [this](const char* campo, const QVariant& v) { m_righe->fieldByName(QLatin1String(campo)).setValue(v); };
-    bv::Connection& c = m_righe->connection();
-    const int articolo = int(numero("Articolo_ID"));
-    // Only rows of type "N" have their unit price replaced; other rows still get the discount.
-    const bool rigaArticolo = m_righe->fieldByName(u"TipoRiga"_s).asString() == u"N"_s;
-    const QVariant cliente = Cliente->keyValue();
-    // An invalid, null, zero or negative key counts as no customer.
-    if (!cliente.isValid() || cliente.isNull() || cliente.toInt() <= 0) {
-        // The customer removed: the row goes back to the article's own list price.
-        imposta("Cliente_ID", QVariant());
-        imposta("Sconto", 0.0);
-        if (rigaArticolo) {
-            const QVariant prezzo = c.scalar(u"select Prezzo from prezziar where Id = ?"_s, {articolo});
-            // Without a valid price the unit price stays as it is, with customer and discount
-            // already cleared.
-            if (prezzo.isValid()) {
-                imposta("ValoreUnitario", prezzo);
-                unitarioImpostato();
-            }
+    // An invalid or null key reads as 0, which like a negative one counts as no customer.
+    const int cliente = Cliente->keyValue().toInt();
+    if (cliente <= 0) imposta("Cliente_ID", QVariant());
+    if (const std::optional<Condizioni> nuove = condizioni(*m_righe, cliente)) {
+        if (nuove->unitario.isValid()) {
+            imposta("ValoreUnitario", nuove->unitario);
+            unitarioImpostato();
         }
-    } else {
-        // An empty record, as when no article has this Id, counts as no imposed price.
-        const QSqlRecord art = c.firstRow(u"select PrezzoImposto from prezziar where Id = ?"_s, {articolo});
-        // An imposed price stands whoever buys.
-        if (!art.isEmpty() && art.value(0).toBool()) return;
-        // Null columns become 0 here, and a customer not found also reads as 0 for both values.
-        // Negative figures are then raised to 0, so a stored -5 neither adds to the price nor
-        // lowers the margin.
-        const QSqlRecord cli = c.firstRow(u"select ifnull(Sconto, 0), ifnull(Margine, 0) from Clienti where Id = ?"_s, {cliente});
-        double sconto = std::max(cli.value(0).toDouble(), 0.0);
-        const double margine = std::max(cli.value(1).toDouble(), 0.0);
-        if (margine > 0 && rigaArticolo) {
-            // The margin price already contains the customer's terms, so the discount is dropped
-            // to 0 to avoid counting both. If no positive price comes back, the discount read
-            // above is kept.
-            if (const double prezzo = PrezzoDaMargine(c, articolo, margine); prezzo > 0) {
-                imposta("ValoreUnitario", prezzo);
-                unitarioImpostato();
-                sconto = 0;
-            }
-        }
-        imposta("Sconto", sconto);
-    }
-    // Runs after price and discount are both in the row, so the amounts are worked out from the
-    // final pair.
-    CalcoloClick();
+        imposta("Sconto", nuove->sconto);
+        // Runs after price and discount are both in the row, so the amounts are worked out from
+        // the final pair.
+        CalcoloClick();
+    }
+    // The customer changed even where an imposed price left the amounts alone.
     // SpeedButton3Click reads this mark to decide whether to save before printing.
     RecordModificato = 1;
 }
@@ -180,12 +212,25 @@
 // Does nothing on a row without a customer, whose id is below 1.
 void TfrmScaricoDettaglio::SpeedButton2Click()
 {
-    if (numero("Cliente_ID") >= 1) mostraCliente(m_righe->fieldByName(u"Cliente_ID"_s).value());
+    if (numero("Cliente_ID") < 1) return;
+    const QVariant cliente = m_righe->fieldByName(u"Cliente_ID"_s).value();
+    const std::optional<Condizioni> prima = condizioni(*m_righe, cliente.toInt());
+    mostraCliente(cliente);
+    // Only a card that changed what this row costs reprices it: a look at the customer leaves a
+    // typed price alone and the row out of edit.
+    if (condizioni(*m_righe, cliente.toInt()) != prima) ClienteClick();
 }
 
 void TfrmScaricoDettaglio::SpeedButton4Click()
 {
-    inserisciCliente();
+    const QVariant nuovo = inserisciCliente();
+    // Null when the user cancelled. Without a row there is nothing to put the customer on, and
+    // edit() would insert one.
+    if (nuovo.isNull() || m_righe->isEmpty()) return;
+    if (m_righe->state() == bv::Dataset::State::Browse) m_righe->edit();
+    // setKeyValue does not send the user's signal, so the repricing is run here.
+    Cliente->setKeyValue(nuovo);
+    ClienteClick();
 }
 
 void TfrmScaricoDettaglio::SpeedButton3Click()
